Creating inner functions and per-call classes is not safe when Python code runs in the middle of it. A garbage collection callback or a finaliser can meet a tuple of cells or names whose slots are still empty. It can also call back in while the cached function of a definition is being replaced, and receive one that is being freed. Either can crash the interpreter. Such code must only ever see complete tuples and live functions. Cell order, free variable names, errors and the cached function's reuse must stay as they are.

There are two weaknesses here, and both come from the same cause: creating or releasing a Python object can run other Python code. The Scope constructor and prototype() each allocate a tuple first and fill it while they create more objects. prototype() also releases the old cached function while its map entry still points to it. In both cases foreign code can run at a moment when the state of this file is only half updated.

The tuple case is easiest to see in the Scope constructor. It assigns py::tuple(cells.size()) to values_ and then loops, calling PyCell_New for each cell that is not inherited. The collector tracks a tuple from the moment PyTuple_New returns it, with null in every slot. Cells are tracked objects too, so on interpreter versions that collect during allocation, PyCell_New can start a collection. A gc callback that walks gc.get_objects() then finds the tuple, and indexing an empty slot from Python dereferences null.

Take a scope of four names extended by with("func"), so that size is 5 and inherited is 4. Today a tuple of five empty slots exists first, slots 0 to 3 receive the outer cells, and slot 4 is still null while its cell is being created. For an outermost scope of four names with nothing inherited, all four slots are null during the first PyCell_New. With the new code, five owned cells sit in a std::vector, which Python cannot see, and the tuple is created once all five exist.

prototype() has the same pattern for the free variable names. With "get, _get" and uses_super set, it creates a tuple of three, stores "__class__" in slot 0, and creates the other two strings while slots 1 and 2 are empty. A str is not tracked by the collector, so the risk is smaller than with cells. Still, the tuple is no safer than the other one, and the same remedy costs nothing. The result remains ("__class__", "get", "_get").

The remedy already exists in the support layer. tuple_of in objects.hpp takes a vector of owned objects and only takes references between creating the tuple and filling it, and its comments give exactly this reason. I prefer it to untracking the tuple by hand with PyObject_GC_UnTrack, which would add a second convention and would have to be undone once the tuple is filled. The vector also cleans up by itself when PyCell_New fails halfway.

The second weakness is the replacement of a cached function. When a definition is built again for other globals, the code calls Py_DECREF on the old function and only afterwards writes the new pointer into the map. If that was the last reference, the function is destroyed inside Py_DECREF, and whatever only it kept alive goes with it, possibly the namespace of a module whose load failed. A finaliser there can run Python code that reaches prototype() again with the old globals.

Suppose the map holds globals A and function F for a definition, and prototype() is called with globals B. Today F is released while the entry still says A and F, so a nested call with A matches and gets a pointer to a function that is being freed. With the new code the entry says B and G, the new function, before F is released. The nested call with A then finds no match and builds a fresh function, which is slower but correct.

To get that order I move the old pair out of the entry with std::exchange into a local variable. The release happens when that local goes out of scope, after the entry is complete. The members of the pair are py::object rather than py::dict for a practical reason: operator[] default-constructs the value, a default py::dict would allocate a real dict in the middle of the map insertion, and a default py::object is just null.

The iterator from find also needs care. Today found is used again after make_function and the creation of the names. If nested code has added a definition in between, the map may have rehashed, and the iterator is no longer valid. If nested code has added this same definition, found still equals the old end result, and the overwritten function leaks. The new code looks the entry up afresh when it stores, so both cases go away, and the latest finished function wins.

The returned reference is the remaining half of this problem. prototype() returns a borrowed handle, and copy_function allocates while it uses that handle. If code that runs during the copy rebuilds the definition for another module, the map drops the function that is being copied. Returning an owned py::object closes this gap. The callers in function() and local_class() then keep it in a local variable for the whole copy, at the price of one reference count increment per function created.

I also let the cache own a reference to the globals it compares by address. An address identifies a dict only while that dict lives. The function probably keeps its globals alive already, so this should not extend any lifetime in practice, but the comparison no longer depends on it. With owning members, the map must not be destroyed at process exit, because its destructor would release references without an interpreter. I therefore allocate it once and never delete it, which matches today's behaviour of not releasing the raw pointers.

Inherited cells deserve a word, because outer is borrowed from the running function. The new constructor takes its own references to all of them before it creates any Python object, so nothing can disturb outer in between. The check that throws std::logic_error on a differing count stays in front of this. If outer is null, inherited is 0 and the first loop does not run.

In local_class the changes are small. The __class__ cell is still created when the first method that uses super() is met, and it is now created by the same helper as the empty cells of a scope. A failed PyCell_New still raises the Python error that it set, because owned throws in that case. I leave the order of the namespace entries alone, since a custom __prepare__ can observe it.

A test should pin down that positions have not moved: the testing modules read cells through Vars by index, so __closure__ and co_freevars have to agree for both a nested scope and a method that uses super(). A second test can register a gc callback that reads all items of every tracked tuple, with a very low collection threshold, while scopes are created. A third can build one definition for two namespaces, with a finaliser in the first that calls back in during the replacement. The last two depend on when the interpreter collects, so they should check that results are right, and not how often the callback runs.

@@ -4,6 +4,10 @@
  * to each function it makes. The functions are copies of a prototype cached per definition, so
  * making one does not parse its signature again. Inside an inner function, cell() reads the same
  * cells back by position, which is why the order fixed by Cells must match throughout.
+ *
+ * Making or releasing a Python object can run other Python code (a collection's callbacks, a
+ * finaliser), which may come back here or walk all objects. So a tuple is made only once all its
+ * items exist, and the cache of prototypes is up to date before anything it held is released.
  */
 #include "support/closures.hpp"
 
@@ -20,34 +24,55 @@
 namespace ostrel {
 namespace {
 
+// The function kept for a definition, and the namespace it was made for. Both are owned: the
+// namespace is compared by address, which says nothing once the dict is gone.
+struct Prototype {
+    py::object globals;
+    py::object function;
+};
+
+// Keyed by the definition's address, so an InnerDef must stay in place for as long as it is used.
+// The map is never destroyed: at process exit it would release its references without an
+// interpreter.
+std::unordered_map<const InnerDef*, Prototype>& prototypes() {
+    static auto* const made = new std::unordered_map<const InnerDef*, Prototype>;
+    return *made;
+}
+
+// Keeps a finished function for its definition. What it replaces is released on return, when the
+// entry already holds the new function: the release can run code that asks for a prototype.
+void keep_prototype(const InnerDef& def, const py::dict& globals, const py::object& fn) {
+    Prototype& entry = prototypes()[&def];
+    Prototype replaced = std::exchange(entry, Prototype{globals, fn});
+}
+
+// A new cell that holds no value yet.
+py::object empty_cell() { return owned(PyCell_New(nullptr)); }
+
 // The function object of each definition, made once per process for the
 // module whose namespace its functions see (a module loaded anew after a
 // failed load gets its own); every function of the definition is a copy.
-py::handle prototype(const InnerDef& def, const py::dict& globals) {
-    // Keyed by the definition's address, so an InnerDef must stay in place for as long as it is
-    // used. The map owns one reference to each function; as raw pointers, they are not released
-    // when the map is destroyed at process exit.
-    static std::unordered_map<const InnerDef*, std::pair<PyObject*, PyObject*>> made;  // globals, function
-    auto found = made.find(&def);
-    if (found != made.end() && found->second.first == globals.ptr()) return found->second.second;
+// The caller gets a reference of its own, since the cache may replace the function at any time.
+py::object prototype(const InnerDef& def, const py::dict& globals) {
+    auto found = prototypes().find(&def);
+    if (found != prototypes().end() && found->second.globals.is(globals)) return found->second.function;
     py::object fn = make_function(def.name, def.qualname, def.signature.text, def.impl, def.doc, globals);
     const Cells& cells = *def.cells;
-    std::size_t extra = def.uses_super ? 1 : 0;
     // The names follow the order of Cells, with __class__ in front when the method uses super():
-    // "get, _get" becomes ("__class__", "get", "_get").
-    py::tuple names(cells.size() + extra);
-    if (def.uses_super) names[0] = py::str("__class__");
+    // "get, _get" becomes ("__class__", "get", "_get"). They are gathered first, and the tuple is
+    // made from them at the end.
+    std::vector<py::object> names;
+    names.reserve(cells.size() + 1);
+    if (def.uses_super) names.push_back(py::str("__class__"));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string_view name = cells.name(i);
-        names[i + extra] = py::str(name.data(), name.size());
+        names.push_back(py::str(name.data(), name.size()));
     }
-    set_free_variables(fn, names);
-    if (found != made.end()) Py_DECREF(found->second.second);
-    PyObject* kept = fn.release().ptr();
-    made[&def] = {globals.ptr(), kept};
-    // Borrowed: the map keeps the function alive until the definition is built again for other
-    // globals.
-    return kept;
+    set_free_variables(fn, tuple_of(names));
+    // The entry is looked up anew: code that ran since the first lookup may have added
+    // definitions, which can leave `found` invalid.
+    keep_prototype(def, globals, fn);
+    return fn;
 }
 
 [[noreturn]] void unbound(std::string_view name) {
@@ -79,14 +104,14 @@
     // the wrong variables.
     if (inherited != cells.inherited())
         throw std::logic_error("the scope's enclosing cells are not those of the running function");
-    values_ = py::tuple(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // PyTuple_SET_ITEM below steals a reference, so an inherited cell needs one of its own
-        // first.
-        PyObject* made = i < inherited ? Py_NewRef(PyTuple_GET_ITEM(outer, i)) : PyCell_New(nullptr);
-        if (!made) throw py::error_already_set();
-        PyTuple_SET_ITEM(values_.ptr(), i, made);
-    }
+    // `outer` is borrowed, so the inherited cells are taken before any Python object is made. The
+    // tuple comes last, when there is a cell for every slot.
+    std::vector<py::object> made;
+    made.reserve(cells.size());
+    for (std::size_t i = 0; i < inherited; ++i)
+        made.push_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(outer, i)));
+    while (made.size() < cells.size()) made.push_back(empty_cell());
+    values_ = tuple_of(made);
 }
 
 // The cell takes its own reference to the value. A null handle empties the cell, after which get()
@@ -106,7 +131,9 @@
     // with, not to an equal copy.
     if (def.cells != &cells_) throw std::logic_error("an inner function made outside its scope");
     if (def.uses_super) throw std::logic_error("a method that uses super() is made with its class");
-    return copy_function(prototype(def, globals_), values_, py::handle());
+    // Held until the copy is complete, even if the cache drops the function meanwhile.
+    py::object kept = prototype(def, globals_);
+    return copy_function(kept, values_, py::handle());
 }
 
 py::object Scope::local_class(std::string_view name, std::string_view qualname, py::tuple bases,
@@ -124,15 +151,11 @@
         if (def->cells != &cells_) throw std::logic_error("a method made outside its scope");
         // One cell serves all the methods that use super(), made when the first of them is met; a
         // class without such methods gets no __classcell__.
-        if (def->uses_super && !class_cell) {
-            PyObject* fresh = PyCell_New(nullptr);
-            if (!fresh) throw py::error_already_set();
-            class_cell = py::reinterpret_steal<py::object>(fresh);
-        }
+        if (def->uses_super && !class_cell) class_cell = empty_cell();
         // The methods close over the enclosing call's cells as well, so they see later changes to
         // its variables.
-        py::object fn = copy_function(prototype(*def, globals_), values_,
-                                      def->uses_super ? py::handle(class_cell) : py::handle());
+        py::object kept = prototype(*def, globals_);
+        py::object fn = copy_function(kept, values_, def->uses_super ? py::handle(class_cell) : py::handle());
         ns[py::str(def->name.data(), def->name.size())] = fn;
         made.push_back(fn);
     }
